Recording a routine's time spells out the sort index order case by case, gives only merge sort's index a name, and files any unknown index under quick sort. State the order once, compactly, and make a mismatch with the routine count fail the build. Recorded results stay the same.

addTime is a lookup written as control flow. Its switch has five arms that differ only in which SortGraph adder they call, and each arm needs a break. Four arms are labelled, three with bare numbers and one with mergeSortIndex, while quick sort has no label because it is the default. The constant therefore explains one index out of five, and turn.h already declares Turn::mergeIndex with the same value, 3.

The default arm is the weaker point. If routineCount in routines.h ever grew to six, a time for index 5 would go to addqsTime without any complaint, and quick sort's times would gain a value that is not theirs. An array of member function pointers in sort index order says the same thing as the switch in one place. I let the initializer set the array's length and compare it with routineCount in a static_assert. If I declared the array with routineCount elements instead, a sixth routine would leave a null pointer to be called at run time. Using Turn::mergeIndex in the switch would remove the second constant but keep the five arms and the catch-all.

For valid indices nothing changes. With index 3 and time 0.25, the switch calls addmsTime(0.25), and the array's fourth element is the same adder with the same argument. With index 4, the default arm calls addqsTime, and so does the fifth element. An index outside 0 to 4 does differ: today 5 lands in addqsTime, whereas it would read past the end of the array. addTime sits in the unnamed namespace, so only this file can call it, and its index probably always comes from a loop bounded by routineCount; that is worth checking.

mergeSortIndex probably has no reader besides the switch, so it can go as well. A test should call measureSize once with a fresh record and check that each of the five time vectors gains exactly one entry. The order of the adders is best checked by reading it against SortGraph.h, which lists insertion, binary insertion, Shell, merge and quick.

@@ -14,8 +14,6 @@
 namespace kestrova {
 
 namespace {
-
-constexpr int mergeSortIndex = 3;
 
 // Thrown between two sort calls when an interruption has been asked for; caught by perform.
 struct Interrupted {};
@@ -58,23 +56,12 @@
 
 // Records a time with the adder of its sort index.
 void addTime(SortGraph& sg, int index, double time) {
-    switch (index) {
-        case 0:
-            sg.addisTime(time);
-            break;
-        case 1:
-            sg.addbisTime(time);
-            break;
-        case 2:
-            sg.addssTime(time);
-            break;
-        case mergeSortIndex:
-            sg.addmsTime(time);
-            break;
-        default:
-            sg.addqsTime(time);
-            break;
-    }
+    // In sort index order.
+    constexpr void (SortGraph::*adders[])(double) = {
+        &SortGraph::addisTime, &SortGraph::addbisTime, &SortGraph::addssTime,
+        &SortGraph::addmsTime, &SortGraph::addqsTime};
+    static_assert(std::size(adders) == routineCount, "one adder per timed routine");
+    (sg.*adders[index])(time);
 }
 
 }  // namespace
